The record tests compare bytes on the wire, but they barely tie a field's position there to the field that isChanged reports. A text setter and the writer that both use the wrong change flag would still pass textsInWireOrder. The number fields and GeneralFlag have no setter, so no test gives them a value of their own. I want the tests to show, for each field, that a flagged received value is taken over and marks that field alone, and that the same value unflagged changes nothing. The text and time setters should also be shown to mark only their own field.

The record has two descriptions of the same fields. One is the wire order, where every field is a flag byte followed by a value at a fixed offset in a fresh record. The other is EField, whose enumerators pick the change flag that isChanged returns. The two orders differ, so something has to connect them field by field. The present tests do that for SwVersions in serviceAnnouncement, but TEXTS pairs each text setter only with an offset and says nothing about which enumerator belongs to it.

This leaves a specific hole in textsInWireOrder. The loop calls one setter with "x", places the bytes 01 00000002 0078 at the setter's offset in a fresh image and compares the whole record. The flag byte in that comparison comes from whichever change flag the writer consults. If the setter and the writer agree on a wrong enumerator that no other field's flag byte comes from, the byte still turns into 01 at the right offset, and the comparison succeeds.

A concrete case is setGeneralText1, whose flag sits at offset 117. Suppose the setters and the writer alike swapped GeneralText1 and GeneralText2, so that this setter marked GeneralText2 and the writer consulted GeneralText2 for the value at 117 and GeneralText1 for the value at 187. The bytes would be exactly the expected ones, so the present QVERIFY2 passes, although isChanged(GeneralText1) returns false. GeneralText1 has the value 0 in EField and GeneralText2 has the value 1. A check on the marked fields would therefore see a list holding 1 where it expects a list holding 0, and it would fail.

The second hole concerns the fields that are neither text, time nor version table. GeneralNumber1 to GeneralNumber6 and GeneralFlag have no setter in CRunGeneralNonWM, so a test that only calls setters cannot give them a value. They also have no getter, but that matters less, because toByteArray writes every field and isChanged reports each flag. Received bytes are the one route by which such a field can get a new value, so the test has to go that way.

I therefore want one data-driven test that works on received bytes and has a row for each field. A row names the enumerator, the offset of the flag, the length of the value in a fresh record and a new value. The test replaces the flag and the fresh value in freshBytes, reads the result into a new record and asks two questions. Which fields are marked, and does the record write back the same bytes that it received?

Both questions are needed. The list of marked fields ties the offset to the enumerator, which the bytes alone cannot do. The written bytes show that the value itself was taken over and landed in the right field, which the list alone cannot do. If reading put GeneralNumber3's value into GeneralNumber4, for example, the value would come out at a different offset, and the byte comparison would catch it.

Take the row for GeneralNumber1 as an example. Its flag is at offset 122, and the five bytes there become 01 00000001. After fromByteArray the marked fields should be a list holding just 2, the value of GeneralNumber1 in EField, and toByteArray should return the input unchanged. The test then sets the byte at 122 back to 00 and leaves 00000001 in place. A second new record reads that, should report no changes and should write the bytes of a fresh record.

That unflagged half belongs in the same test because the flag decides whether a received value counts. A reader that ignored the flag for one field would pass the first half, since the value there is flagged. Reading the same value without its flag separates the two behaviours with very little extra code. It uses a separate record, because the first one already holds the new value and its marks, and hasChanges never goes back to false.

The values have to differ from those of a fresh record, since a received value that equals the record's own is not a change. The numbers use their own digit, so 00000003 for GeneralNumber3, which also makes a failing hex dump easy to read. GeneralFlag is a single byte and receives 01. The text rows reuse 00000002 0078, the same "x" that textsInWireOrder already expects.

GeneralTime needs a little arithmetic. The fresh bytes in UTC are 00253d8c 00000000 ff, a day number, the milliseconds of the day and a closing byte. The row uses 00253d8d 00000001 ff, which is the next day and one millisecond, so both words differ from the fresh ones. init sets the zone to UTC before each test, and the row keeps the closing ff, so the value should be written back as it was read. SwVersions gets a table with one entry, so the order of the entries plays no part.

On the sending side, TEXTS should carry the enumerator next to the setter, and textsInWireOrder should then check that the setter marks that field and no other. The same table can feed the text rows of the new test, so the 22 text offsets are not written down twice. Giving each entry its own line makes the table longer, but three columns are easier to check that way than two entries per line.

The time setter gets its check in generalTimeIsLocal, after the existing byte comparison. The header promises that every setter marks its field even when the value stays the same, so passing the record's own time back to setGeneralTime is a sharp test of that promise. The expected list holds GeneralTime only. It has to come after the comparison of the default bytes, so that the comparison still looks at an untouched record. It runs once in each of the two zones.

All of these checks need the fields that a record has marked, so I prefer a small helper that returns them as a list of int over repeating a loop over FieldCount. serviceAnnouncement has such a loop today, comparing isChanged with i == SwVersions for each i. A failure there shows only a boolean and not which i was wrong. Comparing the list with one that holds only SwVersions is equally strict, because an extra mark and a missing mark both make the lists differ.

I considered exposing the numbers through new setters or getters, but that would change the class just to test it, and the bytes already give full access. The tests also rest on offsets that I derive from the fresh layout, so those have to be checked most carefully: 40, 45 and 50 for the first three fields, then 102, 122, 132 and 192. The comment at the top of the file says where offsets are kept, and it has to mention the new rows as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the wire form of CRunGeneralNonWM byte by byte against freshBytes, a hand-built image of
  * a default record, by patching single fields at their flag offsets. Each field is a flag byte
- * followed by its value, so setting a field replaces its flag and empty value at one offset; TEXTS
- * and the constants hold those offsets. The tests also read bytes back with fromByteArray and
- * check which fields it takes over and marks changed. init resets TZ before every test because the
- * time field's bytes depend on the zone.
+ * followed by its value, so setting a field replaces its flag and empty value at one offset; TEXTS,
+ * the constants and the rows of receivedField hold those offsets. The tests also read bytes back
+ * with fromByteArray and check which fields it takes over and marks changed. init resets TZ before
+ * every test because the time field's bytes depend on the zone.
  */
 #include "records/crungeneralnonwm.h"
 
@@ -63,25 +63,49 @@
                "00 00000000  00 00000000"); // GeneralText2, GeneralNumber6
 }
 
-// Every text setter with the offset of its flag in a fresh record.
+// Every text setter with the field it marks and the offset of its flag in a fresh record.
 const struct
 {
     // A member pointer, so one loop can call each setter on a fresh record.
     TextSetter pSetter;
+    CRunGeneralNonWM::EField eField;
     int iFlagOffset;
 } TEXTS[] = {
-    {&CRunGeneralNonWM::setGeneralText1, 117},  {&CRunGeneralNonWM::setGeneralText2, 187},
-    {&CRunGeneralNonWM::setGeneralText3, 127},  {&CRunGeneralNonWM::setGeneralText4, 52},
-    {&CRunGeneralNonWM::setGeneralText5, 57},   {&CRunGeneralNonWM::setGeneralText6, 62},
-    {&CRunGeneralNonWM::setGeneralText7, 67},   {&CRunGeneralNonWM::setGeneralText8, 72},
-    {&CRunGeneralNonWM::setGeneralText9, 77},   {&CRunGeneralNonWM::setGeneralText10, 82},
-    {&CRunGeneralNonWM::setGeneralText11, 87},  {&CRunGeneralNonWM::setGeneralText12, 92},
-    {&CRunGeneralNonWM::setGeneralText13, 97},  {&CRunGeneralNonWM::setGeneralText14, 137},
-    {&CRunGeneralNonWM::setGeneralText15, 142}, {&CRunGeneralNonWM::setGeneralText16, 147},
-    {&CRunGeneralNonWM::setGeneralText17, 152}, {&CRunGeneralNonWM::setGeneralText18, 157},
-    {&CRunGeneralNonWM::setGeneralText19, 162}, {&CRunGeneralNonWM::setGeneralText20, 167},
-    {&CRunGeneralNonWM::setGeneralText21, 172}, {&CRunGeneralNonWM::setGeneralText22, 177},
+    {&CRunGeneralNonWM::setGeneralText1, CRunGeneralNonWM::GeneralText1, 117},
+    {&CRunGeneralNonWM::setGeneralText2, CRunGeneralNonWM::GeneralText2, 187},
+    {&CRunGeneralNonWM::setGeneralText3, CRunGeneralNonWM::GeneralText3, 127},
+    {&CRunGeneralNonWM::setGeneralText4, CRunGeneralNonWM::GeneralText4, 52},
+    {&CRunGeneralNonWM::setGeneralText5, CRunGeneralNonWM::GeneralText5, 57},
+    {&CRunGeneralNonWM::setGeneralText6, CRunGeneralNonWM::GeneralText6, 62},
+    {&CRunGeneralNonWM::setGeneralText7, CRunGeneralNonWM::GeneralText7, 67},
+    {&CRunGeneralNonWM::setGeneralText8, CRunGeneralNonWM::GeneralText8, 72},
+    {&CRunGeneralNonWM::setGeneralText9, CRunGeneralNonWM::GeneralText9, 77},
+    {&CRunGeneralNonWM::setGeneralText10, CRunGeneralNonWM::GeneralText10, 82},
+    {&CRunGeneralNonWM::setGeneralText11, CRunGeneralNonWM::GeneralText11, 87},
+    {&CRunGeneralNonWM::setGeneralText12, CRunGeneralNonWM::GeneralText12, 92},
+    {&CRunGeneralNonWM::setGeneralText13, CRunGeneralNonWM::GeneralText13, 97},
+    {&CRunGeneralNonWM::setGeneralText14, CRunGeneralNonWM::GeneralText14, 137},
+    {&CRunGeneralNonWM::setGeneralText15, CRunGeneralNonWM::GeneralText15, 142},
+    {&CRunGeneralNonWM::setGeneralText16, CRunGeneralNonWM::GeneralText16, 147},
+    {&CRunGeneralNonWM::setGeneralText17, CRunGeneralNonWM::GeneralText17, 152},
+    {&CRunGeneralNonWM::setGeneralText18, CRunGeneralNonWM::GeneralText18, 157},
+    {&CRunGeneralNonWM::setGeneralText19, CRunGeneralNonWM::GeneralText19, 162},
+    {&CRunGeneralNonWM::setGeneralText20, CRunGeneralNonWM::GeneralText20, 167},
+    {&CRunGeneralNonWM::setGeneralText21, CRunGeneralNonWM::GeneralText21, 172},
+    {&CRunGeneralNonWM::setGeneralText22, CRunGeneralNonWM::GeneralText22, 177},
 };
+
+// The fields that the record marks changed, in the order of EField.
+QList<int> changedFields(const CRunGeneralNonWM& oRecord)
+{
+    QList<int> liFields;
+    for (int i = 0; i < CRunGeneralNonWM::FieldCount; ++i) {
+        if (oRecord.isChanged(CRunGeneralNonWM::EField(i))) {
+            liFields << i;
+        }
+    }
+    return liFields;
+}
 
 void setTimeZone(const char* szZone)
 {
@@ -113,10 +137,8 @@
         aExpected.replace(SW_VERSIONS_FLAG, 5, hex("01 00000001") + asciiText("USB") + asciiText(SW_VERSION));
         QCOMPARE(aExpected.size(), 309);
         QCOMPARE(oRecord.toByteArray().toHex(' '), aExpected.toHex(' '));
-        for (int i = 0; i < CRunGeneralNonWM::FieldCount; ++i) {
-            // Only SwVersions is marked changed; every other field stays as on a fresh record.
-            QCOMPARE(oRecord.isChanged(CRunGeneralNonWM::EField(i)), i == CRunGeneralNonWM::SwVersions);
-        }
+        // Only SwVersions is marked changed; every other field stays as on a fresh record.
+        QCOMPARE(changedFields(oRecord), QList<int>() << CRunGeneralNonWM::SwVersions);
 
         // The date-time form depends on the stream version: the operator must set its own.
         QByteArray aStreamed;
@@ -143,6 +165,9 @@
         // second word is no longer zero.
         QCOMPARE(oRecord.getGeneralTime().toMSecsSinceEpoch(), Q_INT64_C(0));
         QCOMPARE(oRecord.toByteArray().mid(GENERAL_TIME_FLAG + 1, 9).toHex(' '), aTimeBytes.toHex(' '));
+        // The setter marks its field even when the value stays the same.
+        oRecord.setGeneralTime(oRecord.getGeneralTime());
+        QCOMPARE(changedFields(oRecord), QList<int>() << CRunGeneralNonWM::GeneralTime);
     }
 
     void textsInWireOrder()
@@ -156,6 +181,8 @@
             // UTF-16 'x' (7 bytes).
             aExpected.replace(oText.iFlagOffset, 5, hex("01 00000002 0078"));
             QVERIFY2(oRecord.toByteArray() == aExpected, qPrintable(QString::number(oText.iFlagOffset)));
+            // The bytes alone would not show a setter and a writer that share a wrong flag.
+            QCOMPARE(changedFields(oRecord), QList<int>() << oText.eField);
             (oAll.*oText.pSetter)(QString::number(oText.iFlagOffset));
         }
 
@@ -166,6 +193,54 @@
         oReceived.fromByteArray(oAll.toByteArray());
         QCOMPARE(oReceived.toByteArray().toHex(' '), oAll.toByteArray().toHex(' '));
         QCOMPARE(oReceived.getGeneralTime(), dtTime);
+    }
+
+    // One row per field, which ties its place on the wire to its change flag.
+    void receivedField_data()
+    {
+        QTest::addColumn<int>("iField");
+        QTest::addColumn<int>("iFlagOffset");
+        // Length of the fresh record's value, which aValue replaces.
+        QTest::addColumn<int>("iFreshSize");
+        QTest::addColumn<QByteArray>("aValue");
+        for (const auto& oText : TEXTS) {
+            QTest::addRow("text at %d", oText.iFlagOffset)
+                << int(oText.eField) << oText.iFlagOffset << 4 << hex("00000002 0078");
+        }
+        // The numbers and the flag have no setter, so only received bytes can fill them.
+        QTest::newRow("number 1") << int(CRunGeneralNonWM::GeneralNumber1) << 122 << 4 << hex("00000001");
+        QTest::newRow("number 2") << int(CRunGeneralNonWM::GeneralNumber2) << 132 << 4 << hex("00000002");
+        QTest::newRow("number 3") << int(CRunGeneralNonWM::GeneralNumber3) << 40 << 4 << hex("00000003");
+        QTest::newRow("number 4") << int(CRunGeneralNonWM::GeneralNumber4) << 45 << 4 << hex("00000004");
+        QTest::newRow("number 5") << int(CRunGeneralNonWM::GeneralNumber5) << 102 << 4 << hex("00000005");
+        QTest::newRow("number 6") << int(CRunGeneralNonWM::GeneralNumber6) << 192 << 4 << hex("00000006");
+        QTest::newRow("flag") << int(CRunGeneralNonWM::GeneralFlag) << 50 << 1 << hex("01");
+        // One day and one millisecond after the fresh record's time.
+        QTest::newRow("time") << int(CRunGeneralNonWM::GeneralTime) << GENERAL_TIME_FLAG << 9
+                              << hex("00253d8d 00000001 ff");
+        const QByteArray aTable = hex("00000001") + asciiText("USB") + asciiText("B");
+        QTest::newRow("versions") << int(CRunGeneralNonWM::SwVersions) << SW_VERSIONS_FLAG << 4 << aTable;
+    }
+
+    void receivedField()
+    {
+        QFETCH(int, iField);
+        QFETCH(int, iFlagOffset);
+        QFETCH(int, iFreshSize);
+        QFETCH(QByteArray, aValue);
+        QByteArray aBytes = freshBytes();
+        aBytes.replace(iFlagOffset, 1 + iFreshSize, hex("01") + aValue);
+        CRunGeneralNonWM oReceived;
+        oReceived.fromByteArray(aBytes);
+        QCOMPARE(changedFields(oReceived), QList<int>() << iField);
+        QCOMPARE(oReceived.toByteArray().toHex(' '), aBytes.toHex(' '));
+
+        // The same value without its flag is read past and leaves the record fresh.
+        aBytes[iFlagOffset] = '\0';
+        CRunGeneralNonWM oUntouched;
+        oUntouched.fromByteArray(aBytes);
+        QVERIFY(!oUntouched.hasChanges());
+        QCOMPARE(oUntouched.toByteArray().toHex(' '), freshBytes().toHex(' '));
     }
 
     void swVersionsInReverseIterationOrder()
